Each row of the setup dialog is described in several tables that have to agree by hand. The top of an age limit is written three times: for its switch, its day box and its "Days" label. Moving a row in one table silently pulls its controls apart, and a text box left out of its table surfaces only as a null pointer at run time.

Describe each row once, so that its controls move together, and have the build reject a text box with no row or with two. Each control must keep its present position, caption, tab order and accessible name.

The dialog's layout stands in three tables. `kFields` holds eight text boxes with full rectangles, `kBoxes` holds five switches with their tops, and `kLabels` holds eight labels, again with full rectangles and each with a reference to the text box it belongs to. The rows a user sees cut across these tables, so no single table describes a complete row.

The comments admit the coupling. The one above `kBoxes` says that the tops 780, 1140 and 1500 equal those of the day boxes in `kFields`, and asks whoever changes one table to change both. The one above `kLabels` says that the right-aligned labels all end at 4275 and that each label's top lies 60 below that of its text box. These are rules about the layout, but only a reader enforces them.

Take the Kill Info Files row as an example. Today the switch has top 780, `Txt_InfoFilesDays` has top 780 and `Label6` has top 840, in three different tables. If someone moves the switch to 840 in `kBoxes`, the day box stays at 780 and the label at 840. By the conversion in `TwipsRect`, the switch is then at pixel 56 while its day box is still at pixel 52. The dialog builds and runs, and the row is simply crooked.

I want the tables to follow the rows instead. The dialog has two kinds: a text box in the right column with a label to its left, and a switch that may carry an age limit. The first kind becomes `TextRowDesign` in `kTextRows`. The second stays `BoxDesign` in `kBoxes`, extended by an optional `DaysDesign` that names the day box, its label and its tab position. A day limit has no top of its own, because it takes that of its switch.

With the same change of 780 to 840 in the new `kBoxes`, the day box gets top 840 and `Label6` gets 840 plus 60, which is 900. All three controls move by the same four pixels, and there is no second number to forget. With the values left as they are, the day box comes out at 780 and the label at 840, exactly the present rectangles.

The right column works the same way. A row stores its top and the width of its label, and the label's left edge is derived as `kColumnLeft` minus 45 minus that width. For `Label5` this is 4320 - 45 - 1515 = 2760, and for `Label4` it is 4320 - 45 - 1035 = 3240, both equal to the numbers written out today. I keep the label widths per row, because they differ and a common width would change the labels' geometry.

I considered a smaller step: keep the three tables and add compile-time checks that the tops agree. That would catch the mistake, but every move of a row with an age limit would still need three matching changes, and the checks would restate the arithmetic that the code could simply perform. Folding only the labels into `kFields` would also help, but it would leave the shared tops of switches and day boxes duplicated, and that is the worst of the couplings.

The text boxes are now spread over two tables, so the loops over `kFields` in `ConnectEdits`, `StoreField` and `Render` need another way to visit all of them. I let them count through the `SetupField` values up to `kSetupFieldCount`. `Render` already does this for `SetupControl`, so the idiom is familiar here. It also suits these loops, since they care about the field and not about its place on the dialog.

Counting through the enum makes it essential that every field has a widget. The present comment in `CreateFields` already warns that a field without a row leaves `Field()` returning null. I turn that warning into a `static_assert` that counts the rows per field across both tables and demands exactly one each. Leaving out `Txt_ArcExt` gives a count of 0 and stops the build. Entering `Txt_DecodedDays` under two switches gives a count of 2 and stops it as well, where today a second row would create a second box and overwrite the slot of the first.

The check is a lambda called inside the assertion, because nothing else needs it and a named function would exist only for that one line. It relies on constant evaluation of `std::optional`, which the existing `constexpr` label table already uses as a member type. The switches without an age limit state an empty `{}` explicitly, in the same way as the labels do today.

Creating the widgets stays split as it is, with the text boxes in `CreateFields` and the labels in `CreateLabels`. The labels still need their boxes for `setBuddy`, and a day box still takes its switch's caption from the widget for its accessible name. So `Txt_InfoFilesDays` remains "Kill Info Files Days", and `Txt_ArcPath` remains "Move Archives Path". A small lambda in each function holds what both kinds of row share, and the alignment and colour are set where the kind of row is known.

One thing does shift: the order in which the text boxes are created. Today `Txt_Call` is made first and `Txt_SplitPattern` last, whereas the new order goes down the right column and then through the day boxes. This affects only the order of siblings under the panel. The boxes do not overlap, and every text box keeps its tab number, so the focus still goes from `Txt_Call` at 4 to `Txt_InfPattern` at 5 and on to the first day box at 14. The labels are created in the same order as before.

`Label6`, `Label7` and `Label8` are still found by name after the labels exist, so those names continue to stand both in a table and in the lookup. The class keeps them as separate members, and a table in the unnamed namespace cannot point at private members. I leave the lookup alone and only correct its comment, which has to name `kBoxes` as the table to match.

A test should pin down the result rather than the tables. It should look up each text box and label by object name and compare its geometry with the present values, then check the accessible names and walk the focus chain. It should also type into one box of each kind and move the focus away, to confirm that both the right column and the day boxes still reach `SetText` and `StoreText`. The missing or doubled row needs no run-time test, because the build itself refuses it.

@@ -32,26 +32,39 @@
 // cancelling go to the commands object.
 constexpr double kPointSize = 8.25;
 
-// One text box. Its place and size are in twips, 1440 to the inch; tabOrder ranks it among all the
-// controls that take the focus, not just the text boxes.
-struct FieldDesign {
+// Each table row describes one row of the dialog, so that its controls move together. Places and
+// sizes are in twips, 1440 to the inch; a tabOrder ranks its control among all the controls that
+// take the focus.
+
+// One row of the right column: a text box and the dark red label to its left.
+struct TextRowDesign {
     SetupField field;
     const char* name;
-    int left, top, width, height;
+    const char* labelName;
+    const char* caption;
+    int top;
+    int labelWidth;
     int tabOrder;
 };
+// The left edge that the text boxes of the right column share.
+constexpr int kColumnLeft = 4320;
 // The tab order departs from the layout: Txt_Call is the lowest box of the right column, yet at 4
 // it comes first of the text boxes. Gaps between the numbers do not matter, as only their order is
 // used.
-constexpr FieldDesign kFields[] = {
-    {SetupField::Txt_Call, "Txt_Call", 4320, 1260, 1515, 285, 4},
-    {SetupField::Txt_InfPattern, "Txt_InfPattern", 4320, 960, 1515, 285, 5},
-    {SetupField::Txt_InfoFilesDays, "Txt_InfoFilesDays", 1740, 780, 375, 285, 14},
-    {SetupField::Txt_DecodedDays, "Txt_DecodedDays", 1740, 1140, 375, 285, 16},
-    {SetupField::Txt_UndecodedDays, "Txt_UndecodedDays", 1740, 1500, 375, 285, 18},
-    {SetupField::Txt_ArcPath, "Txt_ArcPath", 4320, 60, 1515, 285, 22},
-    {SetupField::Txt_ArcExt, "Txt_ArcExt", 4320, 360, 1515, 285, 24},
-    {SetupField::Txt_SplitPattern, "Txt_SplitPattern", 4320, 660, 1515, 285, 26},
+constexpr TextRowDesign kTextRows[] = {
+    {SetupField::Txt_ArcPath, "Txt_ArcPath", "Label5", "Move Archives Path", 60, 1515, 22},
+    {SetupField::Txt_ArcExt, "Txt_ArcExt", "Label2", "Archive Extensions", 360, 1455, 24},
+    {SetupField::Txt_SplitPattern, "Txt_SplitPattern", "Label1", "Split Extensions", 660, 1215, 26},
+    {SetupField::Txt_InfPattern, "Txt_InfPattern", "Label3", "Info Extensions", 960, 1155, 5},
+    {SetupField::Txt_Call, "Txt_Call", "Label4", "Your CallSign", 1260, 1035, 4},
+};
+
+// The age limit of a switch: a day box on the switch's own row and the navy label "Days" after it.
+struct DaysDesign {
+    SetupField field;
+    const char* name;
+    const char* labelName;
+    int tabOrder;
 };
 
 // Left edge, width and height are the same for every switch and stand in CreateBoxes.
@@ -61,41 +74,32 @@
     const char* caption;
     int top;
     int tabOrder;
+    std::optional<DaysDesign> days;  // only for a switch with an age limit
 };
-// The tops 780, 1140 and 1500 equal those of the day boxes in kFields, which puts each of these
-// switches on one row with its age limit; change both tables together.
 constexpr BoxDesign kBoxes[] = {
-    {SetupBox::Chk3D_MoveArc, "Chk3D_MoveArc", "Move Archives", 60, 9},
-    {SetupBox::Chk3D_Inf2Msg, "Chk3D_Inf2Msg", "Info to Message", 420, 10},
-    {SetupBox::Chk3D_KillInfo, "Chk3D_KillInfo", "Kill Info Files", 780, 11},
-    {SetupBox::Chk3D_KillDecoded, "Chk3D_KillDecoded", "Kill Decoded 7+", 1140, 12},
-    {SetupBox::Chk3D_KillUnDecoded, "Chk3D_KillUnDecoded", "Kill UnDecoded 7+", 1500, 13},
+    {SetupBox::Chk3D_MoveArc, "Chk3D_MoveArc", "Move Archives", 60, 9, {}},
+    {SetupBox::Chk3D_Inf2Msg, "Chk3D_Inf2Msg", "Info to Message", 420, 10, {}},
+    {SetupBox::Chk3D_KillInfo, "Chk3D_KillInfo", "Kill Info Files", 780, 11,
+     DaysDesign{SetupField::Txt_InfoFilesDays, "Txt_InfoFilesDays", "Label6", 14}},
+    {SetupBox::Chk3D_KillDecoded, "Chk3D_KillDecoded", "Kill Decoded 7+", 1140, 12,
+     DaysDesign{SetupField::Txt_DecodedDays, "Txt_DecodedDays", "Label7", 16}},
+    {SetupBox::Chk3D_KillUnDecoded, "Chk3D_KillUnDecoded", "Kill UnDecoded 7+", 1500, 13,
+     DaysDesign{SetupField::Txt_UndecodedDays, "Txt_UndecodedDays", "Label8", 18}},
 };
 
-struct LabelDesign {
-    const char* name;
-    const char* caption;
-    int left, top, width, height;
-    SetupField field;  // the text box it labels
-    // A "Days" label, navy and left-aligned beside its day box, names the switch whose age
-    // limit the box holds; the others are dark red against their fields.
-    std::optional<SetupBox> daysOf;
-};
-// The right-aligned labels all end at 4275, for example 2760 + 1515, which leaves 45 twips before
-// the text boxes at 4320. Each label's top lies 60 below that of its text box.
-constexpr LabelDesign kLabels[] = {
-    {"Label5", "Move Archives Path", 2760, 120, 1515, 195, SetupField::Txt_ArcPath, {}},
-    {"Label2", "Archive Extensions", 2820, 420, 1455, 195, SetupField::Txt_ArcExt, {}},
-    {"Label1", "Split Extensions", 3060, 720, 1215, 195, SetupField::Txt_SplitPattern, {}},
-    {"Label3", "Info Extensions", 3120, 1020, 1155, 195, SetupField::Txt_InfPattern, {}},
-    {"Label4", "Your CallSign", 3240, 1320, 1035, 195, SetupField::Txt_Call, {}},
-    {"Label6", "Days", 2160, 840, 495, 195, SetupField::Txt_InfoFilesDays,
-     SetupBox::Chk3D_KillInfo},
-    {"Label7", "Days", 2160, 1200, 495, 195, SetupField::Txt_DecodedDays,
-     SetupBox::Chk3D_KillDecoded},
-    {"Label8", "Days", 2160, 1560, 495, 195, SetupField::Txt_UndecodedDays,
-     SetupBox::Chk3D_KillUnDecoded},
-};
+// The text boxes are spread over both tables, while the code below counts through the SetupField
+// values and expects a widget for each.
+static_assert(
+    [] {
+        int rows[kSetupFieldCount] = {};
+        for (const TextRowDesign& row : kTextRows) ++rows[static_cast<std::size_t>(row.field)];
+        for (const BoxDesign& box : kBoxes)
+            if (box.days) ++rows[static_cast<std::size_t>(box.days->field)];
+        for (const int count : rows)
+            if (count != 1) return false;
+        return true;
+    }(),
+    "every SetupField needs exactly one row in kTextRows or kBoxes");
 
 }  // namespace
 
@@ -170,17 +174,22 @@
 }
 
 void SetupDialog::CreateFields(TabOrder& tabOrder) {
-    for (const FieldDesign& design : kFields) {
+    const auto create = [&](SetupField field, const char* name, int left, int top, int width,
+                            int order) {
         auto* edit = new QLineEdit(VSElastic1);
-        edit->setObjectName(QString::fromLatin1(design.name));
-        edit->setGeometry(TwipsRect(design.left, design.top, design.width, design.height));
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setGeometry(TwipsRect(left, top, width, 285));
         edit->setFont(SansSerif(kPointSize));
         SetTextColour(edit, QPalette::Text, kRed);
-        // The slot follows the enum value, not the row, so kFields can be reordered freely. A
-        // field without a row would leave Field() returning null.
-        fields_[static_cast<std::size_t>(design.field)] = edit;
-        tabOrder.emplace_back(design.tabOrder, edit);
-    }
+        // The slot follows the enum value, not the row, so the tables can be reordered freely.
+        fields_[static_cast<std::size_t>(field)] = edit;
+        tabOrder.emplace_back(order, edit);
+    };
+    for (const TextRowDesign& row : kTextRows)
+        create(row.field, row.name, kColumnLeft, row.top, 1515, row.tabOrder);
+    for (const BoxDesign& box : kBoxes)
+        if (box.days)
+            create(box.days->field, box.days->name, 1740, box.top, 375, box.days->tabOrder);
 }
 
 void SetupDialog::CreateBoxes(TabOrder& tabOrder) {
@@ -222,26 +231,41 @@
 }
 
 void SetupDialog::CreateLabels() {
-    for (const LabelDesign& design : kLabels) {
-        const QString caption = QString::fromLatin1(design.caption);
+    // Each label's top lies 60 below that of its text box.
+    const auto create = [this](const char* name, const QString& caption, int left, int boxTop,
+                               int width, QLineEdit* field) {
         auto* label = new QLabel(caption, VSElastic1);
-        label->setObjectName(QString::fromLatin1(design.name));
-        label->setGeometry(TwipsRect(design.left, design.top, design.width, design.height));
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(TwipsRect(left, boxTop + 60, width, 195));
         label->setFont(SansSerif(kPointSize));
-        const bool daysLabel = design.daysOf.has_value();
-        label->setAlignment((daysLabel ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-        SetTextColour(label, QPalette::WindowText, daysLabel ? kNavy : kDarkRed);
-        // A screen reader names each text box after its label, a day box after its switch as
-        // well, since the three labels "Days" alone would not tell the boxes apart.
-        QLineEdit* field = Field(design.field);
         label->setBuddy(field);
-        // Label6 names its box "Kill Info Files Days", while Label5 gives just "Move Archives
-        // Path". The switch's caption is read from the widget, so CreateBoxes must have run.
-        field->setAccessibleName(daysLabel ? Box(*design.daysOf)->text() + u' ' + caption
-                                           : caption);
+        return label;
+    };
+    // A screen reader names each text box after its label, a day box after its switch as well,
+    // since the three labels "Days" alone would not tell the boxes apart.
+    for (const TextRowDesign& row : kTextRows) {
+        const QString caption = QString::fromLatin1(row.caption);
+        QLineEdit* field = Field(row.field);
+        // The labels all end 45 twips before the text boxes.
+        const int left = kColumnLeft - 45 - row.labelWidth;
+        QLabel* label = create(row.labelName, caption, left, row.top, row.labelWidth, field);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SetTextColour(label, QPalette::WindowText, kDarkRed);
+        field->setAccessibleName(caption);
+    }
+    for (const BoxDesign& box : kBoxes) {
+        if (!box.days) continue;
+        const QString caption = QStringLiteral("Days");
+        QLineEdit* field = Field(box.days->field);
+        QLabel* label = create(box.days->labelName, caption, 2160, box.top, 495, field);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        SetTextColour(label, QPalette::WindowText, kNavy);
+        // Gives "Kill Info Files Days", for example. The switch's caption is read from the
+        // widget, so CreateBoxes must have run.
+        field->setAccessibleName(Box(box.box)->text() + u' ' + caption);
     }
     // These three are kept because the model can grey them through Control(). The names must match
-    // kLabels: findChild returns null for an unknown name, and Render would then call setEnabled
+    // kBoxes: findChild returns null for an unknown name, and Render would then call setEnabled
     // on null.
     Label6 = VSElastic1->findChild<QLabel*>(QStringLiteral("Label6"));
     Label7 = VSElastic1->findChild<QLabel*>(QStringLiteral("Label7"));
@@ -276,9 +300,9 @@
 // and currentIndexChanged. What Render writes into the widgets therefore does not come back to the
 // model as an edit.
 void SetupDialog::ConnectEdits() {
-    for (const FieldDesign& design : kFields) {
-        QLineEdit* edit = Field(design.field);
-        const SetupField field = design.field;
+    for (int i = 0; i < kSetupFieldCount; ++i) {
+        const auto field = static_cast<SetupField>(i);
+        QLineEdit* edit = Field(field);
         connect(edit, &QLineEdit::textEdited, this,
                 [this, field](const QString& text) { model_->SetText(field, ToBytes(text)); });
         edit->installEventFilter(this);
@@ -328,13 +352,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Anything that is neither the run-mode list nor a text box of kFields, such as a button, a switch
-// or null, is ignored.
+// Anything that is neither the run-mode list nor the text box of a SetupField, such as a button, a
+// switch or null, is ignored.
 void SetupDialog::StoreField(QObject* field) {
     if (!field) return;
     if (field == Combo1 || field == Combo1->lineEdit()) return model_->StoreRunMode();
-    for (const FieldDesign& design : kFields)
-        if (field == Field(design.field)) return model_->StoreText(design.field);
+    for (int i = 0; i < kSetupFieldCount; ++i) {
+        const auto candidate = static_cast<SetupField>(i);
+        if (field == Field(candidate)) return model_->StoreText(candidate);
+    }
 }
 
 // The state the model already holds is rendered right after subscribing. The subscriptions are
@@ -347,9 +373,10 @@
 }
 
 void SetupDialog::Render() {
-    for (const FieldDesign& design : kFields) {
-        const QString text = FromBytes(model_->Text(design.field));
-        QLineEdit* edit = Field(design.field);
+    for (int i = 0; i < kSetupFieldCount; ++i) {
+        const auto field = static_cast<SetupField>(i);
+        const QString text = FromBytes(model_->Text(field));
+        QLineEdit* edit = Field(field);
         // setText moves the cursor to the end and drops selection and undo history, so it is
         // called only on a real difference. Text just typed is normally in the model already and
         // leaves the box untouched.
